The PLC model tests repeat the same calling details by hand. The catalogue test has two nearly identical loops that join type names, one for registers and one for coils. The picker test passes the same four arrays into one call after another, so each call starts with what the previous one left behind. The record tests spell out the buffer pointer and the cast length at each load of a byte vector. Please remove this duplication so that the tests show mainly what they expect. The existing checks, expected values and inputs must stay as they are.

The tests in question check three things about a PLC model: the names of its register and coil types, the lists its pickers report, and the record it saves and loads. In each case the expectation is short, but the code that reaches it is longer than it needs to be and appears more than once. I want the calling details in one place and the expected values left in the tests.

The clearest duplication is in the catalogue test. It declares `names`, runs a loop up to and including `GetRegisterTypeCount()`, compares the result, empties `names`, and runs the same loop again up to `GetCoilTypeCount()`. The two loops differ only in the count and in the getter. The `<=` is the one subtle part, because the pseudo type sits at the index equal to the count. The comment that explains it stands in the first loop only, so a reader of the second loop has to look back for it.

I replace both loops with `JoinTypeNames`, which takes the model, the count and a pointer to the getter. `GetRegisterTypeName` and `GetCoilTypeName` are both const members with the same parameters, so one pointer type fits both. A flag that selects registers or coils would need a branch inside the helper, and a lambda at each call would bring back part of what I am removing. The explanation of `<=` moves to the helper, where it covers both uses.

For model 2001 the register count is 3. The present loop visits indexes 0 to 3 and joins D, T, C and $W to "DTC$W". `JoinTypeNames` visits the same four indexes in the same order and returns the same text. For the coils of that model the count is 6, so indexes 0 to 6 give "XYTCSM$B" before and after. The comparison still builds the expected text from `c.registers` or `c.coils` and the pseudo name.

The count and the getter are separate arguments, so a caller has to pair them correctly. If the register count were combined with the coil getter on 2001, the helper would stop after index 3 and return "XYTC" instead of "XYTCSM$B", and the comparison would fail. Both calls stand next to each other and keep the pairs that the loops use today, so I accept this rather than add another wrapper for each side.

The picker test has a different kind of repetition. It declares `codes`, `names`, `extraA` and `extraB` once and then passes all four to `GetRegisterTypes` or `GetCoilTypes` five times, one of them with a null pointer for `extraB`. Because the arrays are shared, the coil call writes over the register results, and the call on `bare` receives arrays that still hold the coil list. The present checks are not misled by this, but a reader has to work out which call last wrote the entry that is being compared.

I put the four arrays and the returned number into a `PickerList`, and `FillPicker` creates a new one for each call. The results then carry names: `registers.codes[3]` is 80000 and `coils.codes[6]` is 90000, where the present lines say `codes[3]` and `codes[6]` of the same array. Resetting the shared arrays between calls would also remove the leftovers, but it would add more lines of the kind I want to get rid of.

Two picker cases need some care. The call with a null `extraB` checks that the count is still reported when an array is missing. `FillPicker` always supplies all four arrays, so this case keeps calling `GetRegisterTypes` directly, with the arrays of a zeroed `PickerList`. The other case is the limit: `max` is passed through unchanged, so the call with 2 still expects 2, although the model reports seven coil entries when it is offered eight. The arrays have 8 entries, so `max` must not exceed 8, and the comment on the helper says so.

The third repetition is the load call. Each time a test loads a vector it writes `data()` and a `static_cast<UINT>` of `size()`, and where the consumed length is compared, the size appears once more on the same line. `LoadBytes` takes the model and the vector and returns what `Load` returns. It is the counterpart of `SaveBytes`, which these tests already use for the other direction. I keep it in this file and typed for `CPLCBase`, since that is the type loaded here; a template in the shared test support would be a wider change than this cleanup needs.

It matters that `LoadBytes` returns the number and does not judge it. The tests ask different questions: the round trip wants exactly `saved.size()`, the family model wants more than 0, and a hostile record must give 0 or less. A helper that contained its own expectation would suit only one of them. For the record cut to 30 bytes, the present line passes the pointer and 30 to `Load`, and `LoadBytes(*target, hostile)` passes the same two values. The comparison of the saved bytes after it is untouched.

The helpers go beside `PutI32` in the unnamed namespace rather than into the fixture, because none of them uses the fixture's environment. They need no new include: `PLCBase.h` declares the getters and `tagPLCTypeEntry`, whose `kNameSize` is 20, so the `names` array has the same row width as the literal 20 gives today. Every expectation stays inside its test body, so a failure is still reported at the line of the test, and the trace for the current case still applies.

Since this is test code, the existing expectations are themselves what pins the behaviour down, and I change none of their values. What deserves checking in review is that each old comparison has its counterpart: two joined name lists, the eleven checks on the pickers of 2001, the one on `bare`, and five loads. The only visible difference should be the expression text in a failure message, which then names the helper or the list instead of the raw call.

@@ -30,6 +30,44 @@
 // Overwrites four bytes in place, in the machine's own byte order. The copy works at an unaligned
 // offset but does not grow or check the vector, so at + 4 must lie within it.
 void PutI32(Bytes& bytes, std::size_t at, int value) { std::memcpy(bytes.data() + at, &value, 4); }
+
+// The counterpart of SaveBytes: offers the whole vector to Load and returns Load's own answer.
+int LoadBytes(CPLCBase& plc, const Bytes& bytes) {
+  return plc.Load(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// Registers and coils have getters of the same form, so one helper serves both.
+using TypeNameGetter = void (CPLCBase::*)(int, CString&) const;
+using PickerGetter = int (CPLCBase::*)(int*, char (*)[tagPLCTypeEntry::kNameSize], int*, int*, int) const;
+
+// Joins the type names in the order of the type numbers. The count leaves out the pseudo type,
+// which sits at the index equal to the count; hence <= here. For the registers of 2001 the count
+// is 3: indexes 0 to 2 give D, T and C, and index 3 gives $W, which joins to "DTC$W".
+CString JoinTypeNames(const CPLCBase& plc, int count, TypeNameGetter getName) {
+  CString names;
+  for (int i = 0; i <= count; ++i) {
+    CString name;
+    (plc.*getName)(i, name);
+    names += name;
+  }
+  return names;
+}
+
+// The number a picker call returns and the four arrays it fills, which are zero before the call.
+struct PickerList {
+  int count = 0;
+  int codes[8] = {};
+  char names[8][tagPLCTypeEntry::kNameSize] = {};
+  int extraA[8] = {};
+  int extraB[8] = {};
+};
+
+// max is the array size the picker is told; it must not exceed the 8 entries there are.
+PickerList FillPicker(const CPLCBase& plc, PickerGetter getTypes, int max) {
+  PickerList list;
+  list.count = (plc.*getTypes)(list.codes, list.names, list.extraA, list.extraB, max);
+  return list;
+}
 
 // The profile text gives model 2001 a coil name and nothing else, which lets the tests see a text
 // that is present, a missing key and a model without a section.
@@ -69,23 +107,9 @@
     EXPECT_EQ(plc->GetStation(), 10);
     EXPECT_EQ(plc->IsStationUsed(), c.stationUsed);
     EXPECT_EQ(plc->GetDefaultRegisterType(), 0);
-    CString names;
-    // The count leaves out the pseudo type, which sits at the index equal to the count; hence <=
-    // here. For 2001 the count is 3: indexes 0 to 2 give D, T and C, and index 3 gives $W, which
-    // joins to "DTC$W".
-    for (int i = 0; i <= plc->GetRegisterTypeCount(); ++i) {
-      CString name;
-      plc->GetRegisterTypeName(i, name);
-      names += name;
-    }
-    EXPECT_EQ(names, CString(c.registers) + "$W");
-    names.Empty();
-    for (int i = 0; i <= plc->GetCoilTypeCount(); ++i) {
-      CString name;
-      plc->GetCoilTypeName(i, name);
-      names += name;
-    }
-    EXPECT_EQ(names, CString(c.coils) + "$B");
+    EXPECT_EQ(JoinTypeNames(*plc, plc->GetRegisterTypeCount(), &CPLCBase::GetRegisterTypeName),
+              CString(c.registers) + "$W");
+    EXPECT_EQ(JoinTypeNames(*plc, plc->GetCoilTypeCount(), &CPLCBase::GetCoilTypeName), CString(c.coils) + "$B");
   }
   EXPECT_EQ(Make(3000), nullptr);
   EXPECT_EQ(Make(0), nullptr);
@@ -171,27 +195,27 @@
   EXPECT_TRUE(fx->IsPseudoCoilType(7));
   EXPECT_FALSE(fx->IsPseudoCoilType(5));
 
-  int codes[8] = {};
-  char names[8][20] = {};
-  int extraA[8] = {};
-  int extraB[8] = {};
-  EXPECT_EQ(fx->GetRegisterTypes(codes, names, extraA, nullptr, 8), 4);  // no filling without every array
-  EXPECT_EQ(codes[0], 0);
-  EXPECT_EQ(fx->GetRegisterTypes(codes, names, extraA, extraB, 8), 4);
-  EXPECT_EQ(codes[2], 2);
-  EXPECT_STREQ(names[2], "C");
+  PickerList partial;
+  // no filling without every array
+  EXPECT_EQ(fx->GetRegisterTypes(partial.codes, partial.names, partial.extraA, nullptr, 8), 4);
+  EXPECT_EQ(partial.codes[0], 0);
+  const PickerList registers = FillPicker(*fx, &CPLCBase::GetRegisterTypes, 8);
+  EXPECT_EQ(registers.count, 4);
+  EXPECT_EQ(registers.codes[2], 2);
+  EXPECT_STREQ(registers.names[2], "C");
   // In the picker's list the pseudo types carry the codes 80000 and 90000 instead of their type
   // numbers 3 and 6, so a code taken from the list is not always a type number.
-  EXPECT_EQ(codes[3], 80000);
-  EXPECT_STREQ(names[3], "$W");
-  EXPECT_EQ(fx->GetCoilTypes(codes, names, extraA, extraB, 8), 7);
-  EXPECT_EQ(codes[6], 90000);
-  EXPECT_STREQ(names[6], "$B");
+  EXPECT_EQ(registers.codes[3], 80000);
+  EXPECT_STREQ(registers.names[3], "$W");
+  const PickerList coils = FillPicker(*fx, &CPLCBase::GetCoilTypes, 8);
+  EXPECT_EQ(coils.count, 7);
+  EXPECT_EQ(coils.codes[6], 90000);
+  EXPECT_STREQ(coils.names[6], "$B");
   // The result is limited by the size of the arrays: of seven coil types only two are reported.
-  EXPECT_EQ(fx->GetCoilTypes(codes, names, extraA, extraB, 2), 2);
+  EXPECT_EQ(FillPicker(*fx, &CPLCBase::GetCoilTypes, 2).count, 2);
 
   CPLCBase bare;
-  EXPECT_EQ(bare.GetRegisterTypes(codes, names, extraA, extraB, 8), 1);  // no table: count + 1, nothing filled
+  EXPECT_EQ(FillPicker(bare, &CPLCBase::GetRegisterTypes, 8).count, 1);  // no table: count + 1, nothing filled
 }
 
 TEST_F(PLCModel, RecordRoundTripsByteForByte) {
@@ -209,7 +233,7 @@
   CPLCBase loaded;
   // Load returns the number of bytes it consumed, so equality with the size shows that nothing was
   // left over.
-  EXPECT_EQ(loaded.Load(saved.data(), static_cast<UINT>(saved.size())), static_cast<int>(saved.size()));
+  EXPECT_EQ(LoadBytes(loaded, saved), static_cast<int>(saved.size()));
   EXPECT_EQ(loaded.GetProtocolId(), 2001);
   ASSERT_NE(loaded.GetDescription(), nullptr);
   EXPECT_EQ(*loaded.GetDescription(), std::string("line\0two", 8));
@@ -218,7 +242,7 @@
 
   // The family keeps the station it was made with.
   std::unique_ptr<CPLCBase> family = Make(2001);
-  EXPECT_GT(family->Load(saved.data(), static_cast<UINT>(saved.size())), 0);
+  EXPECT_GT(LoadBytes(*family, saved), 0);
   EXPECT_EQ(family->GetStation(), 10);
 }
 
@@ -231,7 +255,7 @@
   // Files store the Modbus model as 9999 too.
   PutI32(saved, 0, 9999);
   CPLCBase loaded;
-  ASSERT_GT(loaded.Load(saved.data(), static_cast<UINT>(saved.size())), 0);
+  ASSERT_GT(LoadBytes(loaded, saved), 0);
   // The stored 9999 is turned into 9000 on loading, so the rest of the program meets only one id
   // for this model.
   EXPECT_EQ(loaded.GetProtocolId(), 9000);
@@ -244,7 +268,7 @@
   Bytes old(saved.begin(), saved.begin() + 8 + 40);
   old.insert(old.end(), saved.begin() + 8 + 48, saved.end());
   CPLCBase fromOld;
-  EXPECT_EQ(fromOld.Load(old.data(), static_cast<UINT>(old.size())), static_cast<int>(old.size()));
+  EXPECT_EQ(LoadBytes(fromOld, old), static_cast<int>(old.size()));
   // The version decides how many bytes Load takes for the serial settings, so the old one has to
   // stay in force until Load has returned.
   CGlobalAttributes::GetInstance().SetProjectVersion(device_test::kCurrentVersion);
@@ -289,7 +313,7 @@
     // would show in the comparison of its saved bytes.
     std::unique_ptr<CPLCBase> target = Make(2002);
     const Bytes before = SaveBytes(*target);
-    EXPECT_LE(target->Load(hostile.data(), static_cast<UINT>(hostile.size())), 0);
+    EXPECT_LE(LoadBytes(*target, hostile), 0);
     EXPECT_EQ(SaveBytes(*target), before);
   }
   CPLCBase empty;
